The pixel font promises that lower-case letters are drawn as capitals, but this fails for the lower-case n with tilde (0xF1) and o with acute (0xF3), although both capitals can be drawn. A normally written Spanish text therefore counts as undrawable. Both letters should be accepted by `HasGlyph` and drawn like their capitals. Accented letters whose capital the font lacks should stay unsupported.

The header states that lower-case letters are drawn as capitals, and it lists N with tilde (0xD1) and O with acute (0xD3) among the supported characters. The code keeps that promise only for a to z. `Upper` shifts that range and returns any other byte unchanged, and its comment admits that 0xF1 therefore finds no glyph. `FindAccented` doesn't fold at all: it compares the byte as it arrives with `a.code`. A text containing 0xF1 or 0xF3 thus breaks the rule that every character passed to `DrawText` must have a glyph, which the function asserts.

The cause is that case folding follows ASCII while the texts are Windows-1252. In that encoding the accented lower-case letters lie from 0xE0 to 0xFE, and their capitals stand 0x20 lower, the same distance as between a and A. I could add entries for 0xF1 and 0xF3 to the accent table, but that would duplicate the accent patterns, and each later capital would need a second entry too. Extending `Upper` and calling it in `FindAccented` puts the rule in one place, so a new accented capital brings its lower-case form with it.

Two bytes at the upper end need care. 0xF7 is the division sign, and shifting it would give 0xD7, the multiplication sign, so I exclude it. 0xFF is y with diaeresis, whose capital is 0x9F and not 0xDF, so the range ends at 0xFE. The comparison also has to use the unsigned value: where plain `char` is signed, 0xF1 is -15 and would fail a test against 0xE0. Converting to `uint8_t` first makes the result the same for either signedness.

For 0xF3, `Upper` returns 0xF3 today, and `FindAccented` compares that same byte with 0xD3 and gives null. With the wider folding, `FindAccented` turns it into 0xD3 and returns the O entry, so its accent and base letter are the ones used for the capital. For 0xE9, folding gives 0xC9, which has no entry, so `HasGlyph` still answers false, as the existing unit test expects. Plain letters are unaffected: 'q' still becomes 'Q', and no plain letter folds to an accented code.

Callers notice one difference: `HasGlyph` becomes true for 0xF1 and 0xF3, and drawing them gives the same pixels as 0xD1 and 0xD3. `TextWidth` needs no adjustment, since each letter is still one byte. A test should pin down both new answers of `HasGlyph`, compare a picture drawn with each lower-case letter against one drawn with its capital, and keep the check that 0xE9 is refused. A check that 0xF7 is refused is also worthwhile, though it would only catch a wrong fold if 0xD7 ever gained a glyph. The comments on both functions describe the old behaviour, so they have to change as well.

@@ -83,9 +83,19 @@
     {'\xD3', 'O', {"   # ", "  #  "}},
 };
 
-// Shifts only a to z; every other byte passes unchanged, so a lower-case accented letter such as
-// 0xF1 doesn't become 0xD1 and finds no glyph.
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+// Folds lower case to capitals in Windows-1252: a to z and the accented letters from 0xE0 to 0xFE,
+// so 0xF1 becomes 0xD1. Every other byte passes unchanged. The result need not have a glyph: 0xE9
+// becomes 0xC9, which is in neither table.
+char Upper(char c) {
+  // Both ranges have their capitals this far below them.
+  constexpr int kCaseOffset = 'a' - 'A';
+  // Compared unsigned, because plain char may be signed and the accented letters negative.
+  const uint8_t code = uint8_t(c);
+  const bool plain = code >= 'a' && code <= 'z';
+  // 0xF7 is the division sign amid the letters. 0xFF is left out as its capital is 0x9F, not 0xDF.
+  const bool accented = code >= 0xE0 && code <= 0xFE && code != 0xF7;
+  return (plain || accented) ? char(code - kCaseOffset) : c;
+}
 
 // Linear search after folding to capitals, so 'q' and 'Q' give the same entry. The result points
 // into the constant table and stays valid; null means the character is not in it.
@@ -97,8 +107,10 @@
   return nullptr;
 }
 
-// Compares the byte as it is, without Upper; null is the normal answer for plain characters.
+// Folds to capitals like Find, so 0xF1 and 0xD1 give the same entry; null is the normal answer for
+// plain characters.
 const Accented* FindAccented(char c) {
+  c = Upper(c);
   for (const Accented& a : kAccented) {
     if (a.code == c) return &a;
   }
